The library spells out what an empty stand-in symbol looks like twice, once for placeholder clips and once for symbols emptied by the size check. Define it in one place so the two cannot drift apart. Clips and timelines should come out as they do today.

Instancing::placeholder and ArtLibrary::Impl::checkSizes both build the same thing by hand: a new Timeline whose symbol is the given name and whose frames are resized to 1. The first wraps it in a Clip, and the second stores it in slot->timeline. Only the first explains why the single frame is there. If somebody later changes what an empty symbol needs, for example a label or another frame rate, they can easily update one copy and miss the other.

I want one function, emptyTimeline, that takes the name and returns the timeline. Having checkSizes call placeholder and take the timeline out of the resulting clip would also remove the repetition, but it would construct a Clip only to discard it. The function is needed both inside namespace detail and in the Impl code outside it, so I place it in an anonymous namespace ahead of detail, where both can call it unqualified. No declaration in a header is needed. It returns a shared_ptr to const Timeline, which is what both the slot and the Clip constructor take, and the explanation of the single frame moves there with it.

The order of operations in checkSizes deserves care. At present the replacement exists before the assignment to slot->timeline releases the old timeline. Assigning the result of emptyTimeline(name) keeps that order, because the call completes before the assignment takes place. Each call still allocates its own timeline, so two emptied symbols do not share one and each keeps its own name.

For a placeholder named "Ghost", the present lines give a clip over a timeline with symbol "Ghost", one frame and no children, and the new lines give the same. For a symbol "Loop" that contains itself, the slot receives a timeline with symbol "Loop" and one frame, both before and after. A test should pin down both routes: create on an unknown name, and timeline on a self-containing symbol, each checked for its name, a frame count of 1 and no children.

@@ -24,14 +24,23 @@
 using display::Clip;
 using display::Timeline;
 
-namespace detail {
-
-// One empty frame gives the clip something to stand on without any children.
-std::shared_ptr<Clip> Instancing::placeholder(const std::string& name) {
+namespace {
+
+// What stands in for a symbol that cannot be shown. One empty frame gives a clip something to
+// stand on without any children.
+std::shared_ptr<const Timeline> emptyTimeline(const std::string& name) {
   auto tl = std::make_shared<Timeline>();
   tl->symbol = name;
   tl->frames.resize(1);
-  return std::make_shared<Clip>(std::move(tl));
+  return tl;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::shared_ptr<Clip> Instancing::placeholder(const std::string& name) {
+  return std::make_shared<Clip>(emptyTimeline(name));
 }
 
 // Child factories come back here while an outer clip is being constructed, so depth measures
@@ -138,10 +147,7 @@
     }
     // The old timeline is const, so a new one takes its place in the slot, where the instance
     // factories will find it.
-    auto empty = std::make_shared<Timeline>();
-    empty->symbol = name;
-    empty->frames.resize(1);
-    slot->timeline = std::move(empty);
+    slot->timeline = emptyTimeline(name);
     sizeChecked.insert(name);
   }
 }
